The test for what a run prints on standard error checks the returned status only when a message is expected. A program that should start quietly, such as Mixed, could therefore fail to start without a word and still pass. Each case should check its status as well as its text, and quiet runs should also cover success, a full path and a lower-case match.

The loop in this test captures standard error around `runner.Run` and compares it with `c.err` for every case. The status gets weaker treatment: it is compared with -1 only inside `if (!c.err.empty())`. For the two cases with an empty `err`, Mixed and dies, the value returned by `Run` is read into `status` and then ignored. Silence is exactly what those cases are about, but silence alone does not show that the program ran.

Suppose `Run` fails to start Mixed, prints nothing and returns -1. Today the captured text is "", which equals `c.err`, the condition is false, and the case passes. The existing comment already says that Mixed returns 7, so the right answer is known and simply not checked. With the expected status stored in the case, the same fault compares 7 with -1 and the test fails. For `/no/such/dir/unzip` the outcome does not change: the message and -1 are both expected, as they are now.

I put the expected status in the table next to the words and the text, and compare it unconditionally. Another way is to keep the condition and add an else branch that expects something other than -1, but dies breaks that rule: it starts, prints nothing, and returns -1 because a signal ends it. A value per case states this directly. It also means that dies cannot be told apart from a silent failed start by its status, so I say so in a comment beside the cases, and Mixed and the other quiet cases carry that proof instead.

Once the table holds a status, a few more quiet runs are worth pinning. A program that ends with 0 is the plainest one, and neither quiet case covers it today, so the test writes a small script for it and names it by its full path. Mixed by its full path should give 7, like the bare name. MIXED is more interesting: a runner looks along PATH for the name as written and then in lower case, so the first search finds nothing. That miss must not lead to a complaint when the second search succeeds. The expected 8 relies on the fixture's lower-case mixed script exiting with 8, which is a different number from Mixed's 7 and so also shows which script ran.

Nothing in the runner has to change, because its contract already promises the exit status, or -1 when a program cannot be started or dies from a signal. I leave out programs that write to standard error themselves, since this test is about the runner's own messages. `SCOPED_TRACE` still names the first word of the failing case, and that word differs in every row, so a wrong status points to its case without any extra message.

@@ -85,19 +85,30 @@
   // header, so the failure comes from the start itself.
   bin_.Write("arc", "not a program");
   chmod(bin_.Path("arc").c_str(), 0755);
+  Script("succeeds", "exit 0\n");
   const struct {
     std::vector<std::string> words;
+    int status;
     std::string err;
   } cases[] = {
       {{"PKXARC-MISSING", "x"},
+       -1,
        "tarkel: cannot run 'PKXARC-MISSING': No such file or directory\n"},
       {{"/no/such/dir/unzip"},
+       -1,
        "tarkel: cannot run '/no/such/dir/unzip': No such file or directory"
        " (Debian package unzip)\n"},
       {{bin_.Path("arc"), "a"},
+       -1,
        "tarkel: cannot run '" + bin_.Path("arc") + "': Exec format error (Debian package arc)\n"},
-      {{"Mixed"}, ""},
-      {{"dies"}, ""},
+      // These start, so nothing is printed however they end. The status shows that they ran,
+      // except for dies: a death by signal gives the same -1 as a failed start.
+      {{bin_.Path("succeeds")}, 0, ""},
+      {{"Mixed"}, 7, ""},
+      {{bin_.Path("Mixed")}, 7, ""},
+      // Not found as written, but found in lower case: the first miss is no failure to report.
+      {{"MIXED"}, 8, ""},
+      {{"dies"}, -1, ""},
   };
   PosixProcessRunner runner;
   for (const auto& c : cases) {
@@ -105,11 +116,7 @@
     ::testing::internal::CaptureStderr();
     const int status = runner.Run(c.words);
     EXPECT_EQ(c.err, ::testing::internal::GetCapturedStderr());
-    // Status is checked only for failed starts: Mixed returns 7, and dies returns -1 with nothing
-    // printed.
-    if (!c.err.empty()) {
-      EXPECT_EQ(-1, status);
-    }
+    EXPECT_EQ(c.status, status);
   }
 }
 
